The compressor dialog tests never move the release slider while loading is on, and they check just some readouts after a silent update. Cover all four sliders and readouts there, plus sending again once loading ends, so a half-working dialog cannot pass.

The loading test sets loading to 1, moves threshold, ratio and attack, and expects `host.Calls` to stay empty. It never moves `isRelease` while loading is on. If the release handler ignored the loading state, the main window would get a value during loading and this test would still pass. The readout check there has the same weakness, because only `cvdThreshold` is read after three sliders have moved. The second `Fill` in the filling test changes ratio, attack, release and threshold, but among the readouts it checks only `cvdRelease`.

Moving release to 8 in the loading block closes the first gap. Today a release handler that ignored loading would leave `host.Calls` empty, because nothing moves that slider. With the extra move, the same fault records "comp 5 2 8" and the emptiness check fails. The readouts then have known texts: attack 1 reads "  2ms", release 8 reads "  9ms" and ratio 15 reads "Limit". For the second `Fill`, threshold 60 puts the slider at -20, which reads " -10.0dB", while attack 0 reads "  1ms" and ratio 15 reads "Limit".

Nothing in these lines shows that loading can end, either. A dialog that went silent for good after `SetLoading(1)` would pass. I therefore set loading back to 0, move all four sliders and compare the whole list of calls. The list is still empty at that point, so comparing all of it also catches a value that was held back during loading and sent late. Each slider goes to a position different from the one it holds, because a track bar probably reports only real changes.

I extend the two existing tests rather than write a new one, since both already put the dialog in the right state. I leave the first `Fill` alone: its values probably match the sliders' starting positions, so its readouts may not come from a change at all. I also do not check that sliders send after `Fill`, because how `Fill` treats the loading state still has to be checked in the dialog. The existing checks all stay as they are.

@@ -198,10 +198,22 @@
     Dialog().isThreshold->SetPosition(-30);
     Dialog().isRatio->SetPosition(15);
     Dialog().isAttack->SetPosition(1);
+    Dialog().isRelease->SetPosition(8);
     EXPECT_TRUE(host.Calls.empty());
     // Readouts and curve still follow.
     EXPECT_EQ(Dialog().cvdThreshold->Text(), " -15.0dB");
+    EXPECT_EQ(Dialog().cvdAttack->Text(), "  2ms");
+    EXPECT_EQ(Dialog().cvdRelease->Text(), "  9ms");
+    EXPECT_EQ(Dialog().cvdRatio->Text(), "Limit");
     ExpectPoints(PointsOf(Plot().GetChannel(0)), {{20, -15}, {-15, -15}, {-40, -40}}, "loading");
+    // Once loading ends the sliders send again, and nothing moved meanwhile is sent late.
+    Dialog().SetLoading(0);
+    Dialog().isThreshold->SetPosition(-20);
+    Dialog().isAttack->SetPosition(10);
+    Dialog().isRelease->SetPosition(200);
+    Dialog().isRatio->SetPosition(7);
+    EXPECT_EQ(host.Calls, (std::vector<std::string>{"comp 5 0 -20", "comp 5 1 10", "comp 5 2 200",
+                                                    "comp 5 3 7"}));
 }
 
 TEST_F(Fcomp, FillingShowsAnOutputWithoutSending) {
@@ -213,10 +225,13 @@
     EXPECT_EQ(Dialog().cvdRatio->Text(), "1:3.0");
     ExpectPoints(PointsOf(Plot().GetChannel(0)), {{20, 20}, {20, 20}, {-40, -40}}, "fill");
     // Ratio 15 is the limit and threshold 60 puts the slider at -20, so the curve is flat at -10
-    // above a knee at -10. Release 998 reads "999ms".
+    // above a knee at -10. Attack 0 reads "  1ms" and release 998 reads "999ms".
     Dialog().Fill(CompParams{15, 0, 998, 60});
     EXPECT_EQ(Dialog().isThreshold->Position(), -20);
+    EXPECT_EQ(Dialog().cvdThreshold->Text(), " -10.0dB");
+    EXPECT_EQ(Dialog().cvdAttack->Text(), "  1ms");
     EXPECT_EQ(Dialog().cvdRelease->Text(), "999ms");
+    EXPECT_EQ(Dialog().cvdRatio->Text(), "Limit");
     ExpectPoints(PointsOf(Plot().GetChannel(0)), {{20, -10}, {-10, -10}, {-40, -40}}, "limit");
     EXPECT_TRUE(host.Calls.empty());
 }
